Several recorder tests spell out the same mechanics by hand. They build a level 6 record just to write a message of which only the texts matter, pair an application's configuration with its naming, and loop to write a repeated text or a numbered series. One test even builds a 300-character name only to cut it to 200 characters wherever it is used. This hides what each test checks. Please remove that repetition so the tests read as what is written and what is expected, while the messages, names and checks stay as they are.

The tests at hand check what the recorder keeps, but much of their text is about how messages get there. The Recorder fixture is an empty class derived from RingFixture, so a step that RingFixture does not offer is written out in the test body. I want the bodies to state the input and the expectation, and the mechanics to have one place each.

The first repetition is the raw call to container->log. EmptyTextsAreKept and TextsThatAreTooLongAreCutAndCounted each declare a sorrel_level of {6, 0x40} and then pass getpid(), three zeros and the address of that level before the four strings that matter. There are three such calls in the two tests. A reader has to count arguments to find out which string is the thread, the component, the function or the text.

A helper that takes only the four texts solves this, and I call it logTexts. It keeps the order thread, component, function, text, which is the order of the container's own log. It also keeps the same process id, depth, times and level, so the recorder receives exactly the arguments that it receives now. The level can be a local variable of the helper: the ring stores the numeric and the mask of a level, and the present tests already use a local one.

RingFixture already has a log helper built on TestMessage, and I consider using it here. It sets only the text, the component and the level, so it cannot make the thread empty. Filling in a TestMessage by hand would take several statements for each message, and it would bring its own defaults for the time: 1709211845 seconds and 42 microseconds instead of zeros. A narrow helper with unchanged arguments is shorter and alters nothing.

The test of long texts has a second repetition, in its limits. The expression name.substr(0, 1023) stands there four times, and std::string(4095, 't') twice. They play one role each: the longest name and the longest text that are kept whole. I give each a local constant, cutName and cutText, and use it both for the message exactly at the limit and for the expected fields of the message that is over it.

The values do not move. For the thread name of the first message the input is 2000 times the letter n, and the expectation is name.substr(0, 1023), which is 1023 times that letter. Under the new lines the input is the same and the expectation is std::string(1023, 'n'), which is the same string. The 5000-byte text is still expected back as 4095 times the letter t. I leave the expectation for the component table, name.substr(0, 224), as it stands, because that limit occurs once.

The application name test repeats a pair of steps: configureApp with a line that loads the recorder library, then setAppname with the same name. The pair belongs together. Naming the application makes the container read its configuration again, and a target that the file read then does not mention is unloaded. Somebody who adds a case and forgets the first step gets a test that re-reads the default file instead of the application's own.

So nameApplication does both, in the present order: the file first, then the name. Its comment says why the configuration is written. It cannot be static, because configureApp writes into the directory that belongs to the fixture object. It does not include the check of the header, since the expectation is what the test is about and should stay in view.

The long name in that test is roundabout. The test builds 300 characters, takes substr(0, 200) three times, and needs a comment to say that the longer string only serves to build the shorter one. Constructing 200 characters directly gives the same argument to setAppname and the same expected string. That part of the comment then has nothing left to explain, so only the statement that a 200-character name fits the header whole remains.

Next come the loops. MessagesOfEarlierLapsAreNotTakenForNewOnes has two of them that differ only in the count and the text: 400 messages of 200 bytes, then 45 messages of 4095 bytes. With logTimes each becomes one statement that shows both figures side by side. The remarks about laps move above the statements they explain, because they are the reason for those counts. The total is still 445, which agrees with the sequences 432 to 445 that the comment mentions.

TheNewestMessagesFillTheRing and ManyThreadsWriteIntoOneRing both write a series of numbered messages. I let logNumbered take the first and the last number, both included, because the first of these tests compares the last number with a sequence. In the threaded test the present loop runs k from 0 while it is below kMessages, so the matching call goes from 0 to kMessages - 1. Passing kMessages itself would write one message too many per thread and break the expected final sequence. The helper is static, so the lambda can call it while capturing only the container, as it does with log today.

TheNewestMessagesFillTheRing also has more structure than it needs. It logs one message per round and does the checks in its loop only when i % 50 is 0, so every assertion in the loop sits two levels deep. I prefer a loop over batches: write fifty messages, then read and check. With kMessages at 3000, the present loop reads at 50, 100 and so on up to 3000. The new loop gives last those same values, sixty in all. In its first round it writes numbers 1 to 50 and expects the sequence 50, just as the present code does when i reaches 50.

The edges of that loop deserve a look. The second round starts at last - kStep + 1, which is 51 for last equal to 100, so no number is skipped or written twice. A mistake there would show at once, because areNumbered compares every text with its sequence and the newest sequence is compared with last. The batch size divides 3000 evenly, so the final batch ends at the last message and the checks after the loop still see a ring into which all 3000 went.

I keep the helpers in the Recorder class rather than in RingFixture, because their uses are in these tests and the shared fixture can stay as it is. No new test is needed, since the program's behaviour is not touched. What has to hold is that the existing tests pin down the same things with the same inputs, so I compare each message, name and expected value before and after, and I keep every assertion, including the byte count that is printed when the ring is not as full as it should be.

@@ -18,7 +18,35 @@
 
 namespace {
 
-class Recorder : public RingFixture {};
+class Recorder : public RingFixture {
+protected:
+    // A message at level 6 of which only the four texts matter.
+    static void logTexts(sorrel::CLogTargetContainer& container, const std::string& thread,
+                         const std::string& component, const std::string& function, const std::string& text) {
+        sorrel_level level = {6, 0x40};
+        container.log(getpid(), 0, 0, 0, &level, thread, component, function, text);
+    }
+
+    // The same text, `count` times.
+    static void logTimes(sorrel::CLogTargetContainer& container, int count, const std::string& text) {
+        for (int i = 0; i < count; ++i) {
+            log(container, text);
+        }
+    }
+
+    // The numbered messages from the first to the last, both included.
+    static void logNumbered(sorrel::CLogTargetContainer& container, std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t i = first; i <= last; ++i) {
+            log(container, numbered(i));
+        }
+    }
+
+    // Names the application. Its own configuration is written first, so that the re-read keeps the recorder loaded.
+    void nameApplication(sorrel::CLogTargetContainer& container, const std::string& name) {
+        configureApp(name, "target=" + library() + "\n");
+        container.setAppname(name);
+    }
+};
 
 } // namespace
 
@@ -72,23 +100,19 @@
     // No application name is given at first, so the header holds an empty one; setAppname later
     // rewrites it in the live ring.
     EXPECT_EQ(read("ring").applicationName, "");
-    configureApp("viewer", "target=" + library() + "\n");
-    container->setAppname("viewer");
+    nameApplication(*container, "viewer");
     EXPECT_EQ(read("ring").applicationName, "viewer");
-    const std::string longName(300, 'x');
-    configureApp(longName.substr(0, 200), "target=" + library() + "\n");
-    // A 200-character name fits the header whole; the 300-character string only serves to build
-    // it.
-    container->setAppname(longName.substr(0, 200));
-    EXPECT_EQ(read("ring").applicationName, longName.substr(0, 200));
+    // A 200-character name fits the header whole.
+    const std::string longName(200, 'x');
+    nameApplication(*container, longName);
+    EXPECT_EQ(read("ring").applicationName, longName);
 }
 
 TEST_F(Recorder, EmptyTextsAreKept) {
     const Container container = openSmall("ring");
-    sorrel_level level = {6, 0x40};
     // All four strings are empty; a component without a name gets no table entry and is counted in
     // unlisted instead.
-    container->log(getpid(), 0, 0, 0, &level, "", "", "", "");
+    logTexts(*container, "", "", "", "");
     log(*container, "behind it");
     const Ring ring = read("ring");
     EXPECT_THAT(textsOf(ring), ElementsAre("", "behind it"));
@@ -97,20 +121,21 @@
 
 TEST_F(Recorder, TextsThatAreTooLongAreCutAndCounted) {
     const Container container = openSmall("ring");
-    sorrel_level level = {6, 0x40};
     const std::string name(2000, 'n');
+    const std::string cutName(1023, 'n');
+    const std::string cutText(4095, 't');
     // Names of 2000 bytes are cut to 1023 and text of 5000 to 4095; cut counts this message once,
     // though four of its fields were cut.
-    container->log(getpid(), 0, 0, 0, &level, name, name, name, std::string(5000, 't'));
+    logTexts(*container, name, name, name, std::string(5000, 't'));
     // Lengths exactly at the limits (1023, 4095) are not cut, so cut stays 1 while messages counts
     // both.
-    container->log(getpid(), 0, 0, 0, &level, "", name.substr(0, 1023), "", std::string(4095, 't'));
+    logTexts(*container, "", cutName, "", cutText);
     const Ring ring = read("ring");
     ASSERT_THAT(ring.records, SizeIs(2));
-    EXPECT_EQ(ring.records[0].thread, name.substr(0, 1023));
-    EXPECT_EQ(ring.records[0].component, name.substr(0, 1023));
-    EXPECT_EQ(ring.records[0].function, name.substr(0, 1023));
-    EXPECT_EQ(ring.records[0].text, std::string(4095, 't'));
+    EXPECT_EQ(ring.records[0].thread, cutName);
+    EXPECT_EQ(ring.records[0].component, cutName);
+    EXPECT_EQ(ring.records[0].function, cutName);
+    EXPECT_EQ(ring.records[0].text, cutText);
     EXPECT_EQ(ring.cut, 1U);
     EXPECT_EQ(ring.messages, 2U);
     // The component table keeps only the first 224 bytes of a name, fewer than the 1023 of a
@@ -121,18 +146,17 @@
 TEST_F(Recorder, TheNewestMessagesFillTheRing) {
     const Container container = openSmall("ring");
     constexpr std::uint64_t kMessages = 3000;
-    for (std::uint64_t i = 1; i <= kMessages; ++i) {
-        log(*container, numbered(i));
-        if (i % 50 == 0) {
-            const Ring ring = read("ring");
-            ASSERT_EQ(ring.records.back().sequence, i);
-            ASSERT_TRUE(areNumbered(ring));
-            // Either nothing has been dropped yet, or old messages were dropped only once the
-            // records filled more than nine tenths of kSmallRing.
-            ASSERT_TRUE(ring.records.front().sequence == 1 || bytesOf(ring) > kSmallRing * 9 / 10) << bytesOf(ring);
-            ASSERT_FALSE(ring.isTorn);
-            ASSERT_THAT(lossesOf(ring), IsEmpty());
-        }
+    constexpr std::uint64_t kStep = 50; // messages between two looks at the ring
+    for (std::uint64_t last = kStep; last <= kMessages; last += kStep) {
+        logNumbered(*container, last - kStep + 1, last);
+        const Ring ring = read("ring");
+        ASSERT_EQ(ring.records.back().sequence, last);
+        ASSERT_TRUE(areNumbered(ring));
+        // Either nothing has been dropped yet, or old messages were dropped only once the
+        // records filled more than nine tenths of kSmallRing.
+        ASSERT_TRUE(ring.records.front().sequence == 1 || bytesOf(ring) > kSmallRing * 9 / 10) << bytesOf(ring);
+        ASSERT_FALSE(ring.isTorn);
+        ASSERT_THAT(lossesOf(ring), IsEmpty());
     }
     // After 3000 messages the first is gone, yet messages still counts every one written.
     EXPECT_GT(read("ring").records.front().sequence, 1U);
@@ -141,14 +165,11 @@
 
 TEST_F(Recorder, MessagesOfEarlierLapsAreNotTakenForNewOnes) {
     const Container container = openSmall("ring");
-    for (int i = 0; i < 400; ++i) { // more than a lap, up to the end of the ring
-        log(*container, std::string(200, 's'));
-    }
+    // More than a lap, up to the end of the ring.
+    logTimes(*container, 400, std::string(200, 's'));
     // 400 short messages wrap the ring once; then 45 of 4095 bytes follow, of which only the last
-    // 14 fit in a lap, sequences 432 to 445.
-    for (int i = 0; i < 45; ++i) { // 14 in a lap; what is left of it stays as it was
-        log(*container, std::string(4095, 'l'));
-    }
+    // 14 fit in a lap, sequences 432 to 445. What is left of the lap stays as it was.
+    logTimes(*container, 45, std::string(4095, 'l'));
     const Ring ring = read("ring");
     EXPECT_EQ(ring.records.size(), 14U);
     for (const Record& record : ring.records) {
@@ -241,10 +262,8 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&container] {
-            for (int k = 0; k < kMessages; ++k) {
-                // Eight threads write 1000 messages each.
-                log(*container, numbered(static_cast<std::uint64_t>(k)));
-            }
+            // Eight threads write 1000 messages each.
+            logNumbered(*container, 0, kMessages - 1);
         });
     }
     for (std::thread& thread : threads) {
